The site status tests leave gaps. One long scenario covers the day's counts, the held instructions, a failing listing and the change of day, so an early stop hides the later rules. For the postponed and the dropped instruction some details go unchecked, such as the name. The encoding test cannot notice a status field that the written text leaves out. Please give those rules tests of their own, check name, reason, start time and attempts for each held instruction of the first cycle, and confirm that every status field survives encoding and decoding. Keep the existing expectations.

The first test carries a single SiteStatus variable through the whole story of a site. It checks the day's counts, then the three held instructions, then a repeated drop with a failing listing, and finally a new day. Each stage starts from the result of the previous one. The held section opens with an ASSERT_EQ on the size, so a wrong size there ends the test before the listing and the new day are looked at. One fault then hides the state of rules that have nothing to do with it.

The held checks are also uneven. For held[0] the test checks name, kind, reason and since, but not attempts. For held[1] it checks only kind and since, and for held[2] it checks kind, reason and since. A status that labels the postponed entry with the wrong instruction therefore passes. An operator who reads that entry goes looking for the wrong file, so the name matters as much as the start time.

Take the first cycle as an example, where D.INI is postponed since day1 - 60 after one attempt, because queue Q is rejecting jobs. Suppose the status reports that entry as E.INI with an empty reason. The present lines compare only kPostponed and day1 - 60, and both hold, so nothing fails. With the new lines the entry has to be D.INI, with the reason "queue Q is rejecting jobs" and an attempts value of 1, so the same fault gives two failures.

The encoding test has a subtler weakness. Its comment says that encoding the decoded status again proves that no field was lost, but that does not follow. If a field is missing from the text, the decoded status holds the default, and both encodings omit the field in the same way. The two texts are equal although information is gone. The direct comparisons cover only site, failure_instruction, failure_text and some parts of one held entry.

The count of deliveries shows this well. The test sets delivered to 7 and never reads it back. If the text had no place for it, back.delivered would be 0, the two encoded texts would still match, and every present check would pass. A field by field comparison sees 0 where 7 is wanted and fails. The same holds for fields that the test never sets, such as failed, waiting, in_sent and the three times of the last listing, delivery and failure.

To split the scenario I need a common starting point. I turn the first cycle's report and lives into a helper, AfterFirstCycle, which takes the time of the cycle and returns the resulting status. Each new test calls it and owns its copy, so no test depends on what another one did. A gtest fixture would also work, but TEST and TEST_F may not share a suite name, so the tests would have to be spread over two suites. A plain function keeps them all under SiteStatus.

For the held entries I add ExpectHeld, which compares kind, name, reason, since and attempts. It sets a SCOPED_TRACE with the expected name, because a failure inside a shared function otherwise reports only the helper's own line. next_attempt is left out of it on purpose. The lives in the first cycle carry no next attempt, so that scenario has nothing meaningful to say about it, and I compare the field where a value is actually set, in the encoding test.

ExpectSameStatus does the complete comparison for that encoding test. An operator== on SiteStatus would be shorter to call, but it would belong to the production header only for the sake of a test, and a failure would not say which field differs. The helper is longer, yet it names the field. It asserts equal held sizes before it indexes into the vectors, so a lost entry ends in a clear failure instead of an access out of range.

The sample status must be able to expose mistakes, so its counts and times run from 7 to 14 without a repeat. If two times were swapped on the way back, the comparison would show it. I also use one held entry of each kind, because with only kFailing present a wrong mapping of the other two would go unnoticed. The reason of the postponed entry contains a literal backslash followed by t, which has to stay distinct from a real tab.

The repeated drop deserves a check at the moment it happens. At day1 + 30 the drop of C.INI has to keep its since at day1 and reach 2 attempts, while listing_failing_since becomes day1 + 30 and listing_at stays day1. Today these values are read only after a further cycle at day1 + 60, so a wrong intermediate value could be masked. The later checks stay where they are.

There is a third listing outcome besides answered and failed: a cycle may fetch no listing at all, and a default Report says so with kNone. Such a cycle is no evidence that the server answers again. I add one at day1 + 90 and expect listing_failing_since to stay day1 + 30 and listing_at to stay day1. I do not assert the held list there, because that cycle is only about the listing.

The new day test needs something to clear, otherwise its zero and its empty list would prove little. I therefore put a failed listing at day1 + 30 after the first cycle, and I assert first that listing_failing_since is set, that something is held and that the day has one failure. The answered cycle at noon on the fifteenth then has to show a failed count of 0, a listing_failing_since of 0 and no held entries, as it does now. The comment above it says that the last delivery stays known, but F.INI replaces that delivery. What persists is the failure, so I correct the comment and also check its text and its time, day1 - 3.

A few small expectations complete the picture. The status must carry the site name CLINIC1, failure_at must be the time of the ended entry for B.INI, and the day's last delivery on the fifteenth must be F.INI. The held test also checks the words from HeldKindName, since the header documents "failing", "postponed" and "dropped" as its results. A short alias, Kind, keeps the calls to ExpectHeld on one line each.

The main risk is that I ask for more than the status promises, because all of this must pass with the program as it stands. The expected values come from the inputs in the scenario, from the documented meaning of the fields and from the checks already present. The one assumption that remains to be checked by running the suite is that the encoder really writes every field. It probably does, since jobctl reads the status from that file and the day's counts are meant to go on from it after a restart.

@@ -13,6 +13,7 @@
 namespace {
 
 using Report = SiteDelivery::Report;
+using Kind = HeldInstruction::Kind;
 
 // Local noon of a day, so that a day's seconds stay on that day.
 int64_t Noon(int year, int month, int day) {
@@ -40,10 +41,44 @@
   return life;
 }
 
-TEST(SiteStatus, CountsTheDaysEndsAndSaysWhatIsHeldAndSinceWhen) {
-  const int64_t day1 = Noon(2026, 12, 14);
-  SiteStatus s;
-
+// Checks a held instruction, all but its next attempt; a failure names the instruction expected.
+void ExpectHeld(const HeldInstruction& held, Kind kind, const std::string& name,
+                const std::string& reason, int64_t since, int attempts) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(held.kind, kind);
+  EXPECT_EQ(held.name, name);
+  EXPECT_EQ(held.reason, reason);
+  EXPECT_EQ(held.since, since);
+  EXPECT_EQ(held.attempts, attempts);
+}
+
+// Compares two statuses field by field, so that a failure names the field.
+void ExpectSameStatus(const SiteStatus& got, const SiteStatus& want) {
+  EXPECT_EQ(got.site, want.site);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.delivered, want.delivered);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.waiting, want.waiting);
+  EXPECT_EQ(got.in_sent, want.in_sent);
+  EXPECT_EQ(got.listing_at, want.listing_at);
+  EXPECT_EQ(got.listing_failing_since, want.listing_failing_since);
+  EXPECT_EQ(got.listing_error, want.listing_error);
+  EXPECT_EQ(got.delivery_at, want.delivery_at);
+  EXPECT_EQ(got.delivery_instruction, want.delivery_instruction);
+  EXPECT_EQ(got.failure_at, want.failure_at);
+  EXPECT_EQ(got.failure_instruction, want.failure_instruction);
+  EXPECT_EQ(got.failure_text, want.failure_text);
+  ASSERT_EQ(got.held.size(), want.held.size());
+  for (std::size_t i = 0; i < want.held.size(); ++i) {
+    const HeldInstruction& held = want.held[i];
+    ExpectHeld(got.held[i], held.kind, held.name, held.reason, held.since, held.attempts);
+    EXPECT_EQ(got.held[i].next_attempt, held.next_attempt);
+  }
+}
+
+// The status after a first cycle at `day1`: A carried out, B failed with its acknowledgement
+// unanswered, C dropped, D postponed and E waiting.
+SiteStatus AfterFirstCycle(int64_t day1) {
   Report first;
   first.listing = Report::Listing::kAnswered;
   // An ended entry is name, text and time: an empty text counts as a delivery (A), a text as a
@@ -59,7 +94,13 @@
       {"D.INI", Life(LifeState::kPostponed, false, 1, "queue Q is rejecting jobs", day1 - 60)},
       {"E.INI", Life(LifeState::kWaiting)},
   };
-  s = NextSiteStatus(s, "CLINIC1", first, lives, day1);
+  return NextSiteStatus(SiteStatus(), "CLINIC1", first, lives, day1);
+}
+
+TEST(SiteStatus, CountsTheDaysEnds) {
+  const int64_t day1 = Noon(2026, 12, 14);
+  const SiteStatus s = AfterFirstCycle(day1);
+  EXPECT_EQ(s.site, "CLINIC1");
   EXPECT_EQ(s.day, "2026-12-14");
   EXPECT_EQ(s.delivered, 1);
   EXPECT_EQ(s.failed, 1);
@@ -69,21 +110,30 @@
   EXPECT_EQ(s.delivery_at, day1 - 5);
   EXPECT_EQ(s.failure_instruction, "B.INI");
   EXPECT_EQ(s.failure_text, "Could not open the printer - Q");
-  EXPECT_EQ(s.listing_at, day1);
+  EXPECT_EQ(s.failure_at, day1 - 3);
+  EXPECT_EQ(s.listing_at, day1);
+  EXPECT_EQ(s.listing_failing_since, 0);
+}
+
+TEST(SiteStatus, SaysWhatIsHeldWhyAndSinceWhen) {
+  const int64_t day1 = Noon(2026, 12, 14);
+  const SiteStatus s = AfterFirstCycle(day1);
   // Held order is failing B, then postponed D, then dropped C; A and E are not held. B and D keep
   // their failing_since, while C gets the cycle's time (day1) and a reason made from its missing
   // data file's name.
   ASSERT_EQ(s.held.size(), 3u);
-  EXPECT_EQ(s.held[0].name, "B.INI");
-  EXPECT_EQ(s.held[0].kind, HeldInstruction::Kind::kFailing);
-  EXPECT_EQ(s.held[0].reason, "Timeout was reached");
-  EXPECT_EQ(s.held[0].since, day1 - 100);
-  EXPECT_EQ(s.held[1].kind, HeldInstruction::Kind::kPostponed);
-  EXPECT_EQ(s.held[1].since, day1 - 60);
-  EXPECT_EQ(s.held[2].kind, HeldInstruction::Kind::kDropped);
-  EXPECT_EQ(s.held[2].reason, "Data file c.dat did not arrive");
-  EXPECT_EQ(s.held[2].since, day1);
-
+  ExpectHeld(s.held[0], Kind::kFailing, "B.INI", "Timeout was reached", day1 - 100, 2);
+  ExpectHeld(s.held[1], Kind::kPostponed, "D.INI", "queue Q is rejecting jobs", day1 - 60, 1);
+  ExpectHeld(s.held[2], Kind::kDropped, "C.INI", "Data file c.dat did not arrive", day1, 1);
+  // The words an operator reads for the three kinds.
+  EXPECT_STREQ(HeldKindName(s.held[0].kind), "failing");
+  EXPECT_STREQ(HeldKindName(s.held[1].kind), "postponed");
+  EXPECT_STREQ(HeldKindName(s.held[2].kind), "dropped");
+}
+
+TEST(SiteStatus, KeepsSinceWhenOfADropAndOfAFailingListing) {
+  const int64_t day1 = Noon(2026, 12, 14);
+  SiteStatus s = AfterFirstCycle(day1);
   // Dropped again a cycle later: the same since, one drop more. The listing
   // fails: since when is kept until one is answered.
   Report second;
@@ -94,6 +144,10 @@
   // listing sets listing_failing_since to this cycle's time, while listing_at stays at the last
   // answered listing (day1).
   s = NextSiteStatus(s, "CLINIC1", second, {{"C.INI", Life(LifeState::kDropped)}}, day1 + 30);
+  ASSERT_EQ(s.held.size(), 1u);
+  ExpectHeld(s.held[0], Kind::kDropped, "C.INI", "Data file c.dat did not arrive", day1, 2);
+  EXPECT_EQ(s.listing_failing_since, day1 + 30);
+  EXPECT_EQ(s.listing_at, day1);
   Report third = second;
   third.dropped.clear();
   // At day1 + 60 the listing still fails and nothing is dropped: listing_failing_since stays day1
@@ -107,7 +161,24 @@
   EXPECT_EQ(s.listing_at, day1);
   EXPECT_EQ(s.delivered, 1);
 
-  // The next day counts from nothing; the last delivery stays known.
+  // A cycle that fetches no listing says nothing about the server: both times stay.
+  s = NextSiteStatus(s, "CLINIC1", Report(), {}, day1 + 90);
+  EXPECT_EQ(s.listing_failing_since, day1 + 30);
+  EXPECT_EQ(s.listing_at, day1);
+}
+
+TEST(SiteStatus, CountsFromNothingOnANewDay) {
+  const int64_t day1 = Noon(2026, 12, 14);
+  Report failed;
+  failed.listing = Report::Listing::kFailed;
+  failed.listing_text = "SendRequest Failed. Error=Couldn't connect to server";
+  SiteStatus s = NextSiteStatus(AfterFirstCycle(day1), "CLINIC1", failed, {}, day1 + 30);
+  // There is something for the next day's cycle to clear.
+  ASSERT_EQ(s.failed, 1);
+  ASSERT_EQ(s.listing_failing_since, day1 + 30);
+  ASSERT_FALSE(s.held.empty());
+
+  // The next day counts from nothing; the last failure stays known.
   Report next_day;
   next_day.listing = Report::Listing::kAnswered;
   next_day.ended = {{"F.INI", "", 0}};
@@ -118,7 +189,10 @@
   EXPECT_EQ(s.day, "2026-12-15");
   EXPECT_EQ(s.delivered, 1);
   EXPECT_EQ(s.failed, 0);
+  EXPECT_EQ(s.delivery_instruction, "F.INI");
   EXPECT_EQ(s.delivery_at, Noon(2026, 12, 15));
+  EXPECT_EQ(s.failure_at, day1 - 3);
+  EXPECT_EQ(s.failure_text, "Could not open the printer - Q");
   EXPECT_EQ(s.failure_instruction, "B.INI");
   EXPECT_EQ(s.listing_failing_since, 0);
   EXPECT_TRUE(s.held.empty());
@@ -131,20 +205,29 @@
   // bytes.
   s.site = std::string("KLINIK-M\xDC") + "LLER-" + std::string(200, 'x');  // cp1252 and long
   s.day = "2026-12-14";
+  // The counts and times all differ, so that one read back in another's place shows.
   s.delivered = 7;
+  s.failed = 8;
+  s.waiting = 9;
+  s.in_sent = 10;
+  s.listing_at = 11;
+  s.listing_failing_since = 12;
+  s.delivery_at = 13;
+  s.failure_at = 14;
+  s.delivery_instruction = "back\\slash\t2.ini";
   s.failure_instruction = "r\xE9sum\xE9\t1.ini";
   s.failure_text = "line one\nline two\\n\r";
   s.listing_error = "=\t=";
-  s.held = {{HeldInstruction::Kind::kFailing, "a\tb.ini", "why\tnot\n", 5, 6, 7}};
+  s.held = {{Kind::kFailing, "a\tb.ini", "why\tnot\n", 5, 6, 7},
+            {Kind::kPostponed, "c.ini", "not a tab: \\t", 15, 16, 17},
+            {Kind::kDropped, "D.INI", "Data file d.dat did not arrive", 18, 19, 20}};
   SiteStatus back;
   ASSERT_TRUE(DecodeSiteStatus(EncodeSiteStatus(s), back));
-  // Encoding the decoded status again must give the same text, so no field was lost or altered on
-  // the way back.
+  // Encoding the decoded status again must give the same text. That alone would not show a field
+  // missing from the text, so every field is compared as well.
   EXPECT_EQ(EncodeSiteStatus(back), EncodeSiteStatus(s));
-  EXPECT_EQ(back.site, s.site);
-  EXPECT_EQ(back.failure_instruction, s.failure_instruction);
-  EXPECT_EQ(back.failure_text, s.failure_text);
-  ASSERT_EQ(back.held.size(), 1u);
+  ExpectSameStatus(back, s);
+  ASSERT_EQ(back.held.size(), 3u);
   EXPECT_EQ(back.held[0].name, "a\tb.ini");
   EXPECT_EQ(back.held[0].reason, "why\tnot\n");
   EXPECT_EQ(back.held[0].attempts, 7);
